The network-state tests spell out the same shell setup again and again. The chain that creates a veth link, waits for it and gives it an address is written four times, and the command for the default route is written ten times. The link's address and its gateway must lie in one subnet, yet nothing ties them together, and the rows of the state table hide their point behind long command strings. We want each of these setups described once, with shorter rows. The tests must still run the same commands in the same order and expect the same states.

The network-state tests prepare a namespace by handing one long shell string to `Sh`. Most of these strings start the same way: create a veth pair, wait with `AwaitUp` until it is up, then add an address to the near end. In `table_of_links_and_routes` this chain is written for `wan0` and again for `lte0`. The announcement test and the restart test each write the `wan0` version once more.

The default route is repeated even more often. The command `ip route add default via 10.0.0.2` appears in four table rows and in the two other tests, and the same command with `10.1.0.2` appears in four more rows. The gateway only makes sense next to the address given to the link, `10.0.0.1/24` or `10.1.0.1/24`, because the kernel normally refuses a gateway it cannot reach directly. At present that relation exists only as matching digits in separate literals.

The repetition also makes the table harder to read. The two rows about only the static link being up have identical setups and differ only in the `false` passed to `StateCheck`, which is what turns the expected state from 2 into 1. To see that, a reader has to compare two long concatenations first. The same holds for the rows where both links run and the default route leaves through `lte0`: only the watched and static interfaces differ there.

I want three small string builders next to `AwaitUp`. `DefaultRoute` gives the route command for a subnet, `RunningVeth` gives the chain that ends with the address, and `RoutedVeth` joins the two. Each takes the first three octets of the /24, so the address is always host 1 and the gateway always host 2 of the same network. A mismatched pair can then arise only if a test deliberately passes two different subnets.

I considered passing the full address and the full gateway instead. That would remove the repeated text but keep the weakness, because every caller would still have to supply two values that agree. I also considered a general function that joins commands with `&&`. It would shorten the separators without saying what a setup means, and the separators are not the real burden here.

The expansion has to stay the same. For the first row, the present expression produces the veth creation, the wait, `ip addr add 10.0.0.1/24 dev wan0` and finally `ip route add default via 10.0.0.2`. `RoutedVeth("wan0", "10.0.0")` yields those commands in that order with the same separators. For `lte0` and `"10.1.0"`, the last two become `ip addr add 10.1.0.1/24 dev lte0` and `ip route add default via 10.1.0.2`, exactly as now.

Two rows should not use the combined builder. The row about another routing table needs ` table 100` at the end of the route command, and hiding that behind a name like `wan0Routed` would mislead, since the main table gets no default route there. The MAC row changes the link's address before it adds the route. Starting it from `RoutedVeth` would swap those two steps, and I do not want to rely on a route surviving the address change. Both rows therefore start from `wan0Up` and add `DefaultRoute("10.0.0")` where the literal stands today.

Inside the table test I give the two shared combinations names. `bothUp` is a running `wan0` plus a routed `lte0`, and `onlyLte0Up` is `wan0Dead` plus the same routed `lte0`. With these, the rows for the default route through another link, the static default and the two static-only cases each fit on one line. What remains in each is the description, the setup name, the `StateCheck` arguments and the state. `wan0Dead` keeps its definition, because its far end stays down and it gets no address.

In the other two tests the difference between the setups becomes visible as well. The announcement test starts with a routed link and expects state 1, so it uses `RoutedVeth`. The restart test starts without a default route and expects state 3, so it uses `RunningVeth`. Its later step, which must lead to state 1, becomes `DefaultRoute("10.0.0")`. That makes it clear that the step adds precisely the piece that was missing at the start.

No new test is needed, since the existing ones already pin the behaviour: a wrong command would either fail the `ASSERT_TRUE` around `Sh` or produce a different state byte. I leave every description, every `StateCheck` argument and every expected state as it is. These tests need root to make a network namespace and are skipped otherwise, so they should be run as root once after the change; a skipped run would prove nothing about the shell strings. The builders use only `std::string` concatenation, so no further include is required.

@@ -290,6 +290,21 @@
   return "(for i in $(seq 200); do ip -o link show " + name + " | grep -q 'state UP' && exit 0; sleep 0.05; done; exit 1)";
 }
 
+std::string DefaultRoute(std::string const& subnet) {
+  // The gateway is host 2 of the /24 `subnet`, given by its first three octets, as in "10.0.0".
+  return "ip route add default via " + subnet + ".2";
+}
+
+std::string RunningVeth(std::string const& name, std::string const& subnet) {
+  // Waits until the near end is up, then makes it host 1 of `subnet`, so that DefaultRoute(subnet)
+  // leaves through it.
+  return Veth(name) + " && " + AwaitUp(name) + " && ip addr add " + subnet + ".1/24 dev " + name;
+}
+
+std::string RoutedVeth(std::string const& name, std::string const& subnet) {
+  return RunningVeth(name, subnet) + " && " + DefaultRoute(subnet);
+}
+
 Json StateCheck(std::vector<std::string> ifaces, std::vector<std::string> statics = {},
                 std::optional<bool> priorities = std::nullopt) {
   Json check{{"enabled", true}, {"ifaces", ifaces}, {"static-ifaces", statics}};
@@ -299,35 +314,32 @@
 }
 
 TEST(NetworkState, table_of_links_and_routes) {
-  std::string const wan0Up = Veth("wan0") + " && " + AwaitUp("wan0") + " && ip addr add 10.0.0.1/24 dev wan0";
-  std::string const lte0Up = Veth("lte0") + " && " + AwaitUp("lte0") + " && ip addr add 10.1.0.1/24 dev lte0";
+  std::string const wan0Up = RunningVeth("wan0", "10.0.0");
+  std::string const wan0Routed = RoutedVeth("wan0", "10.0.0");
   std::string const wan0Dead = Veth("wan0", false);
+  // With lte0 present, the default route always leaves through it.
+  std::string const lte0Routed = RoutedVeth("lte0", "10.1.0");
+  std::string const bothUp = wan0Up + " && " + lte0Routed;
+  std::string const onlyLte0Up = wan0Dead + " && " + lte0Routed;
   struct Row {
     char const* what;
     std::string setup;
     Json stateCheck;
     std::uint8_t state;
   } const rows[] = {
-      {"default route through the watched link", wan0Up + " && ip route add default via 10.0.0.2", StateCheck({"wan0"}),
-       1},
+      {"default route through the watched link", wan0Routed, StateCheck({"wan0"}), 1},
       {"watched link without a default route", wan0Up, StateCheck({"wan0"}), 3},
-      {"default route through another link",
-       wan0Up + " && " + lte0Up + " && ip route add default via 10.1.0.2", StateCheck({"wan0"}), 3},
-      {"default route in another table", wan0Up + " && ip route add default via 10.0.0.2 table 100",
+      {"default route through another link", bothUp, StateCheck({"wan0"}), 3},
+      {"default route in another table", wan0Up + " && " + DefaultRoute("10.0.0") + " table 100",
        StateCheck({"wan0"}), 3},
       {"watched link up but not running", wan0Dead, StateCheck({"wan0"}), 2},
       {"watched link missing", "true", StateCheck({"wan0"}), 2},
-      {"static default and a non-static link up",
-       wan0Up + " && " + lte0Up + " && ip route add default via 10.1.0.2", StateCheck({"wan0", "lte0"}, {"lte0"}), 1},
-      {"only the static link up, priorities",
-       wan0Dead + " && " + lte0Up + " && ip route add default via 10.1.0.2", StateCheck({"wan0", "lte0"}, {"lte0"}),
-       2},
-      {"only the static link up, no priorities",
-       wan0Dead + " && " + lte0Up + " && ip route add default via 10.1.0.2",
-       StateCheck({"wan0", "lte0"}, {"lte0"}, false), 1},
-      {"matched by MAC", wan0Up + " && ip link set wan0 address 00:11:22:33:44:55 && ip route add default via 10.0.0.2",
-       StateCheck({}), 1},
-      {"no link has the MAC", wan0Up + " && ip route add default via 10.0.0.2", StateCheck({}), 2},
+      {"static default and a non-static link up", bothUp, StateCheck({"wan0", "lte0"}, {"lte0"}), 1},
+      {"only the static link up, priorities", onlyLte0Up, StateCheck({"wan0", "lte0"}, {"lte0"}), 2},
+      {"only the static link up, no priorities", onlyLte0Up, StateCheck({"wan0", "lte0"}, {"lte0"}, false), 1},
+      {"matched by MAC",
+       wan0Up + " && ip link set wan0 address 00:11:22:33:44:55 && " + DefaultRoute("10.0.0"), StateCheck({}), 1},
+      {"no link has the MAC", wan0Routed, StateCheck({}), 2},
       {"check disabled", "true", Json{{"enabled", false}, {"ifaces", {"wan0"}}}, 1},
   };
   // The rows expect these states. State 1 comes with a main-table default route through a watched
@@ -349,8 +361,7 @@
 
 TEST(NetworkState, a_changed_state_is_announced_once_and_an_unchanged_one_never) {
   QORV_NEED_NETNS();
-  ASSERT_TRUE(Sh(Veth("wan0") + " && " + AwaitUp("wan0") +
-                 " && ip addr add 10.0.0.1/24 dev wan0 && ip route add default via 10.0.0.2"));
+  ASSERT_TRUE(Sh(RoutedVeth("wan0", "10.0.0")));
   ModuleRun run(Config(StateCheck({"wan0"})));
   ASSERT_EQ(StateElement(*run.StartAndWait().scanResponse), (Bytes{0x21, 0x20, 0x01}));
 
@@ -374,7 +385,7 @@
 
 TEST(NetworkState, restart_during_a_pending_check_keeps_checking) {
   QORV_NEED_NETNS();
-  ASSERT_TRUE(Sh(Veth("wan0") + " && " + AwaitUp("wan0") + " && ip addr add 10.0.0.1/24 dev wan0"));
+  ASSERT_TRUE(Sh(RunningVeth("wan0", "10.0.0")));
   ModuleRun run(Config(StateCheck({"wan0"})));
   // A running watched link without a default route gives state 3.
   ASSERT_EQ(StateElement(*run.StartAndWait().scanResponse), (Bytes{0x21, 0x20, 0x03}));
@@ -385,7 +396,7 @@
   auto const restarted = run.StartAndWait();
   ASSERT_FALSE(restarted.error);
   // State 1 can be announced only if checks still run after the generation was replaced.
-  ASSERT_TRUE(Sh("ip route add default via 10.0.0.2"));
+  ASSERT_TRUE(Sh(DefaultRoute("10.0.0")));
   ASSERT_TRUE(RunUntil(*run.io, [&] { return !run.updates.empty(); }));
   EXPECT_EQ(StateElement(run.updates.back()), (Bytes{0x21, 0x20, 0x01}));
 }
